When an older Kavri opens a state file that a newer version wrote, whatever it does not understand is dropped while reading, and the next save then replaces the file without it. Someone who goes back one version for a day can lose that data for good. Before this can happen, the newer file should be preserved as a copy beside the original, with the three most recent copies kept. Opening the same file repeatedly must not pile up copies, and a file that loses nothing needs none. What loading returns stays the same.

Loading today knows two outcomes for a file that exists. Either it cannot be read, in which case the branch that ends in `return {}` has dealt with it, or it is readable and the code goes straight on to `reconcile` for each project. There is a third case between them: a file that decodes without complaint but only in part, because a newer version of the program wrote it.

The record decoder looks up the keys it knows and ignores the others, so an unknown key raises no error. Some fields of `PersistedState`, such as the profile snapshot, are also read forgivingly and fall back to a default when their form is unfamiliar. Both are sensible for reading. The harm comes from `save`, which encodes the state in memory and writes the result over the same file, so whatever decoding dropped is gone from disk as well.

Take a file with `"version": 4`, an empty `projects` list and an extra key `"tags": ["a"]`. Under the present lines it loads as a state with version 4 and no trace of the tags, and the next successful save writes a document without them. Under the new lines the returned state is the same, but the original bytes are first written beside it under a name such as `state.json.newer-20260301T091500000Z`, if the file was last modified at that moment.

The first question is when to make a copy. The version number alone is not enough. The version is part of the state, so a file that the older program has saved can still say 4 although its extra content is already gone. Copying on the number alone would preserve that reduced file too, and a few rounds of it would push out the copy that matters.

So I combine two checks in `losesNewerContent`. The version must be above the one in a default `PersistedState`, which is 3, and encoding the decoded state must give different bytes from those in the file. For the example above, the encoding has no `tags` key, so the bytes differ and a copy is due. For a version 4 file that this program saved itself, the encoding should reproduce the same bytes, so no copy is made. A version 3 file returns false at the first check and costs no extra encoding.

Comparing bytes is stricter than comparing meaning. If a newer version only changes the spacing of the document, the comparison still reports a difference and one unneeded copy appears. I accept that, because the error is on the safe side and the number of copies is bounded. The alternative is to walk the JSON and look for unknown keys at every level, which needs a second description of each record and would still miss a forgiving field that fell back to its default.

The comparison has to happen before the statuses are corrected. `reconcile` turns a processing project into a draft and marks missing footage as failed, and the loop after it changes videos in a similar way. Those are deliberate corrections and not lost content. If I compared after them, a newer file with one interrupted project would look damaged even when everything in it was understood.

The existing set-aside step is not the right tool here, although it looks close. It moves the file away, which suits a file that cannot be used. Here the file is usable, and a process that stops before its next save would then find no state file at all on the following start. Refusing to save is no better, since the user would lose the work of the whole session without being told. A copy leaves the original in place and lets both `load` and `save` go on as they do now.

The store keeps no memory between calls, so it cannot remember that a file has been copied already. I therefore take the name of the copy from the file's modification time in UTC, down to milliseconds. Loading an untouched file twice gives the same name both times, and the second call finds the copy and returns. A stamp of the current time would create a new copy on every start until something is saved.

The fixed-width stamp also makes the order of names the order of time, which the clean-up relies on. With copies from January, February and March in the folder and a new one from April, the other names sort as March, February, January. The loop starts at index `keptNewerCopies - 1`, which is 2, so January is removed and three copies remain. The copy just written is taken out of that list first. Otherwise a state file restored from a backup, with an old modification time, would sort last and be deleted right after it was written.

Writing the copy can fail, for instance on a full disk. Loading must still return the state, so `keepNewerCopy` catches `FileWriteError`, logs a warning with the detail and returns. It returns before the clean-up, so a failed write never costs an older copy. I use `writeAtomically` with the bytes that were decoded instead of copying the file by name: the copy is then whole or absent, and it holds what was really read even if the file is replaced in between.

Both `save` and the new check need the encoded state, and both have to cope with an encoding that throws. I move that into `encoded`, which returns nothing on an `Error`. For `save` the behaviour stays as it is: when encoding fails it returns before it looks up the folder, so the previous file is left alone. For the check, a state that cannot be encoded counts as one that does not reproduce the file, and the copy is made.

The format of the state file does not change, and neither does its name. Callers of `load` get the same `PersistedState` as before; the difference they can notice is an additional file in the account's folder and a log line. The opening comment describes what loading does, so it has to mention the copy.

A test should write a version 4 document with an unknown key, load it and expect one file matching `state.json.newer-*` whose bytes equal the document. Loading again must leave that single copy, and saving the loaded state and loading once more must not add another. A version 3 document with the same unknown key should produce none. For the limit, four different newer documents with distinct modification times should leave three copies, and giving the last document the oldest time should show that its copy survives.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves an account's state as one JSON file. Loading reads the bytes, decodes them and
  * then corrects statuses that no longer hold; if reading or decoding fails, the file is moved
- * aside and a default state comes back. Saving encodes everything before it touches the disk, so a
+ * aside and a default state comes back. A file from a newer version of the program may decode only
+ * in part; its bytes are then copied beside it first, as the next save would write it back without
+ * the parts unknown here. Saving encodes everything before it touches the disk, so a
  * failed encoding leaves the previous file as it was. The store keeps no state besides its
  * optional folder, so load and save meet only in the file.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,9 +64,71 @@
 
 const QString fileName = QStringLiteral("state.json");
 
+// Copies of state files from a newer version are named with this and the time the file was written.
+const QString newerPrefix = QStringLiteral("state.json.newer-");
+
+// How many of those copies are kept.
+constexpr qsizetype keptNewerCopies = 3;
+
 // A URL's path with percent escapes decoded; a file that cannot be seen
 // counts as missing.
 bool fileExists(const QUrl& url) { return QFileInfo::exists(url.path(QUrl::FullyDecoded)); }
+
+// The bytes a save writes for `state`; nothing when it cannot be encoded.
+std::optional<QByteArray> encoded(const PersistedState& state)
+{
+    try {
+        return StateStore::encoder.encode(state);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `bytes`, which decoded to `state`, come from a newer version and hold something that a
+// save would not write back. The version alone does not tell: it is part of the state, so a file
+// already saved by this version can still carry the higher number.
+bool losesNewerContent(const PersistedState& state, const QByteArray& bytes)
+{
+    // A default state has the version this program writes.
+    if (state.version <= PersistedState{}.version) return false;
+    const std::optional<QByteArray> rewritten = encoded(state);
+    return !rewritten || *rewritten != bytes;
+}
+
+// The same for every load of an unchanged file, so that it is copied once. The stamp has a fixed
+// width: names sort by time.
+QString newerCopyName(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified().toUTC();
+    return newerPrefix + written.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+}
+
+// Removes the oldest copies beyond the limit. `latest` always stays: a state file restored from a
+// backup can have an older time than the copies already there.
+void pruneNewerCopies(const QDir& dir, const QString& latest)
+{
+    const QStringList pattern{newerPrefix + QLatin1Char('*')};
+    QStringList others = dir.entryList(pattern, QDir::Files, QDir::Name | QDir::Reversed);
+    others.removeAll(latest);
+    for (qsizetype i = keptNewerCopies - 1; i < others.size(); ++i) QFile::remove(dir.filePath(others.at(i)));
+}
+
+// Writes `bytes`, read from the state file at `path`, beside it. The file itself stays in place, as
+// it is still the current state. A failure is only logged: loading goes on without the copy.
+void keepNewerCopy(const QString& path, const QByteArray& bytes)
+{
+    const QDir dir = QFileInfo(path).absoluteDir();
+    const QString name = newerCopyName(path);
+    if (QFile::exists(dir.filePath(name))) return;
+    try {
+        writeAtomically(dir.filePath(name), bytes);
+    } catch (const FileWriteError& e) {
+        qCWarning(lcAccounts) << "could not copy the state file of a newer version:" << e.detail();
+        return;
+    }
+    qCInfo(lcAccounts) << "state file of a newer version copied as" << name;
+    pruneNewerCopies(dir, name);
+}
 
 } // namespace
 
@@ -104,6 +169,9 @@
         return {};
     }
 
+    // Compared before the corrections below, which change the state on purpose.
+    if (losesNewerContent(state, *bytes)) keepNewerCopy(path, *bytes);
+
     for (Project& project : state.projects) project = reconcile(std::move(project));
     for (StyleVideo& video : state.styleVideos) {
         if (video.status == StyleVideoStatus::analyzing) {
@@ -128,18 +196,14 @@
 
 void StateStore::save(const PersistedState& state) const
 {
-    QByteArray bytes;
-    try {
-        bytes = encoder.encode(state);
-    } catch (const Error&) {
-        return;
-    }
+    const std::optional<QByteArray> bytes = encoded(state);
+    if (!bytes) return;
     // Resolved once for both steps: a second lookup after an account switch could name a folder
     // that mkpath did not create.
     const QString dir = folder();
     if (!QDir().mkpath(dir)) return;
     try {
-        writeAtomically(QDir(dir).filePath(fileName), bytes);
+        writeAtomically(QDir(dir).filePath(fileName), *bytes);
     } catch (const FileWriteError&) {
         // Saved silently: the state stays in memory and the next save tries again.
     }
